`Structure.from_dict()` reports wrong keys one at a time. A dict with `lattice` where `lattice_matrix` belongs is told only that `lattice_matrix` is needed; the key it does not know goes unmentioned, and further mistakes surface on later calls. I want one `ValueError` that covers the missing and the unknown keys together. It should open with the sentence used today and stay readable when there are many unknown keys: name five, count the rest. A dict lookup that itself fails should raise its own exception, not pass for an absent key, least of all for `units`.

`constructor_arguments` turns the dict form into the constructor's arguments, and it stops at the first thing it dislikes. The loop over `kDictKeys` raises as soon as one required key is absent. The scan for unknown keys comes after that loop, so it runs only when all three required keys are present, and it too returns at the first unknown key it meets.

The order matters most for the likeliest mistake, a misspelled or renamed key. That mistake produces two faults at once, one missing key and one unknown key, and the present code can only ever mention the missing one. The caller learns that `lattice_matrix` is needed, but not that the dict holds a `lattice` which would have been refused as well.

There is a quieter weakness in the same lines. `PyDict_GetItemString` swallows any exception raised during the lookup and returns null. For a required key, a failed lookup is therefore reported as a missing key. For `units` it is worse, because null there means that the structure has no units: the function returns true, and the structure is built without its correlated disorder. Such failures are rare (running out of memory while the key string is made, or a foreign key whose `__eq__` raises), but silently losing data is the wrong answer to them.

So I collect first and raise afterwards. A small `KeyFaults` struct holds the missing names, the unknown names and a count of unknown keys that are not named. The required-key loop records into it, the unknown-key scan records into it, and a single function words the `ValueError`. Simply moving the unknown scan before the loop would not do: it would hide the missing key instead of the unknown one, and it would change which fault is reported first.

The wording needs care, because scripts and tests probably match on the present sentences. I keep them as the opening of the message: "needs the key" followed by the first missing name, or "got an unknown key" followed by the first unknown one when nothing is missing. Everything else follows in parentheses. A dict with exactly one fault thus gets exactly the text it gets today. A plural form such as "needs the keys" would read a little better, but it would break a match on the singular sentence for no real gain.

Take a dict with the keys `lattice`, `frac_coords` and `species`. The present lines give "Structure.from_dict() needs the key 'lattice_matrix'" and stop. The new lines give "Structure.from_dict() needs the key 'lattice_matrix' (unknown: 'lattice')", which puts the typo and its remedy side by side. With only `lattice` and `coords` in the dict, the message becomes "Structure.from_dict() needs the key 'lattice_matrix' (also missing: 'frac_coords', 'species'; unknown: 'lattice', 'coords')".

Now take a complete dict that also carries `comment`, `source` and `date`. Today the message is "Structure.from_dict() got an unknown key 'comment'", and the caller finds the other two on the next attempts. Afterwards it is "Structure.from_dict() got an unknown key 'comment' (also unknown: 'source', 'date')". The first name is the same in both, because `PyDict_Keys` gives the keys in the dict's own order, just as `PyDict_Next` does.

Someone may pass an entirely different dict, perhaps one with an entry per site, and naming every key would then bury the useful part of the message. I cap the named unknown keys at five through `kMaxNamedKeys` and only count the others. A complete dict with eight extra keys `k1` to `k8` ends in "(also unknown: 'k2', 'k3', 'k4', 'k5' and 3 more)". Missing keys need no cap, since `kDictKeys` has three entries.

Continuing past the first unknown key brings in a hazard that the present loop avoids by returning at once. `PyObject_Repr` can run Python code, and that code could change the dict while `PyDict_Next` is still walking it. I therefore walk the list that `PyDict_Keys` returns, which is our own copy and keeps each key alive while it is being shown. Keys beyond the cap are counted without calling `repr()` on them.

For the lookups I add `look_up`, which makes the key with `make_text` and calls `PyDict_GetItemWithError`. It separates three outcomes: found, absent, and failed with the exception left in place. It also hands back an owned `PyRef` rather than a borrowed pointer, so a value cannot disappear if a later key comparison alters the dict. Both the required keys and `units` go through it, and an absent `units` still leaves the keywords empty.

When a required key is absent, its slot in the positional tuple stays null. That is safe, because `PyTuple_SetItem` accepts a null item and the tuple is discarded once the faults are raised. The constructor can never receive such a tuple, since the function returns false whenever any fault was recorded.

One corner does change. If a required key is missing and an unknown key has a `__repr__` that raises, the caller now sees that exception, whereas today the scan is never reached. I accept this: with nothing missing, the present code already lets an exception from `repr()` through, and guessing at text for a key that cannot be shown seems worse. The rule is then the same in both situations.

The binding wraps its entry points in `guarded`, which turns `std::bad_alloc` into `MemoryError`, so building the strings and vectors needs no handling of its own. Pickling probably reads its arguments through the same function; a dict made from a valid structure has no key faults, so it should notice only that a failed lookup is no longer hidden. I also include the standard headers for the types I use directly, rather than leaning on other headers for them.

Tests should pin the exact text for one missing key and for one unknown key, since those must not move. Beyond that I would check a renamed key, several missing keys together with several unknown ones, exactly five unknown keys (no count shown) and six (ending in "and 1 more"). A non-string key such as `1` should appear as its `repr()`. For the lookup, a key object whose hash equals that of `"lattice_matrix"` and whose `__eq__` raises should make that very exception reach the caller.

@@ -1,6 +1,10 @@
 // Value semantics of Structure: exact equality and a hash to match, len(),
 // copies, a plain-dict form for JSON, and pickling (multiprocessing, Dask).
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "python_binding/args.hpp"
 #include "python_binding/bindings.hpp"
@@ -16,6 +20,19 @@
 // only for a structure with units of correlated disorder.
 constexpr const char* kDictKeys[] = {"lattice_matrix", "frac_coords", "species"};
 constexpr const char* kUnitsKey = "units";
+
+// How many unknown keys one message names; the rest are only counted.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// What is wrong with the keys of a dict given to from_dict, each key as a
+// message shows it.
+struct KeyFaults {
+    std::vector<std::string> missing;  // in the order of kDictKeys
+    std::vector<std::string> unknown;  // in the dict's order, at most kMaxNamedKeys
+    std::size_t unnamed = 0;           // unknown keys beyond those
+
+    bool empty() const { return missing.empty() && unknown.empty(); }
+};
 
 bool has_units(PyObject* self) {
     const Structure* record = borrow_structure(self);
@@ -38,6 +55,16 @@
     return dict;
 }
 
+// dict[key] in `value`, empty when the key is not there. False with the
+// exception set when the lookup itself failed, which PyDict_GetItemString
+// would pass off as a missing key.
+bool look_up(PyObject* dict, const char* key, PyRef& value) {
+    PyRef name = make_text(key);
+    if (!name) return false;
+    value = PyRef::borrow(PyDict_GetItemWithError(dict, name.get()));
+    return value || PyErr_Occurred() == nullptr;
+}
+
 bool is_known_key(PyObject* key) {
     if (!PyUnicode_Check(key)) return false;
     for (const char* name : kDictKeys)
@@ -45,7 +72,58 @@
     return PyUnicode_CompareWithASCIIString(key, kUnitsKey) == 0;
 }
 
+// Records the keys from_dict does not know. False with an exception set when
+// one of them cannot be shown.
+bool find_unknown_keys(PyObject* data, KeyFaults& faults) {
+    // A list of our own: repr() may run code that changes the dict.
+    PyRef keys = PyRef::steal(PyDict_Keys(data));
+    if (!keys) return false;
+    const Py_ssize_t count = PyList_Size(keys.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* key = PyList_GetItem(keys.get(), i);  // borrowed
+        if (is_known_key(key)) continue;
+        if (faults.unknown.size() == kMaxNamedKeys) {
+            ++faults.unnamed;
+            continue;
+        }
+        PyRef shown = PyRef::steal(PyObject_Repr(key));
+        std::optional<std::string> text = shown ? utf8_of(shown.get()) : std::nullopt;
+        if (!text) return false;
+        faults.unknown.push_back(std::move(*text));
+    }
+    return true;
+}
+
+// The names from index `first` on, separated by commas.
+std::string joined(const std::vector<std::string>& names, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        if (i > first) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// One ValueError for all the faults (there is at least one): a sentence about
+// the first, then the others in parentheses.
+void raise_key_faults(const KeyFaults& faults) {
+    const bool any_missing = !faults.missing.empty();
+    std::string message = any_missing ? "Structure.from_dict() needs the key " + faults.missing.front()
+                                      : "Structure.from_dict() got an unknown key " + faults.unknown.front();
+    std::string others;
+    if (faults.missing.size() > 1) others = "also missing: " + joined(faults.missing, 1);
+    const std::size_t first = any_missing ? 0 : 1;
+    if (faults.unknown.size() > first) {
+        if (!others.empty()) others += "; ";
+        others += (any_missing ? "unknown: " : "also unknown: ") + joined(faults.unknown, first);
+        if (faults.unnamed > 0) others += " and " + std::to_string(faults.unnamed) + " more";
+    }
+    if (!others.empty()) message += " (" + others + ")";
+    raise(PyExc_ValueError, message);
+}
+
 // The constructor's positional arguments and keywords, from the dict form.
+// Wrong keys are collected first and raised together.
 bool constructor_arguments(PyObject* data, PyRef& positional, PyRef& keywords) {
     if (!PyDict_Check(data)) {
         raise(PyExc_TypeError, "argument 'data': '" + type_name(data) + "' object cannot be converted to 'PyDict'");
@@ -54,27 +132,23 @@
     positional = PyRef::steal(PyTuple_New(3));
     keywords = PyRef::steal(PyDict_New());
     if (!positional || !keywords) return false;
+    KeyFaults faults;
     Py_ssize_t index = 0;
     for (const char* key : kDictKeys) {
-        PyObject* value = PyDict_GetItemString(data, key);  // borrowed
-        if (value == nullptr) {
-            raise(PyExc_ValueError, std::string("Structure.from_dict() needs the key '") + key + "'");
-            return false;
-        }
-        PyTuple_SetItem(positional.get(), index++, PyRef::borrow(value).release());
+        PyRef value;
+        if (!look_up(data, key, value)) return false;
+        if (!value) faults.missing.push_back(std::string("'") + key + "'");
+        PyTuple_SetItem(positional.get(), index++, value.release());  // null for a missing key
     }
     // A key we do not know would be dropped without a word; refuse it.
-    PyObject *key = nullptr, *value = nullptr;
-    Py_ssize_t position = 0;
-    while (PyDict_Next(data, &position, &key, &value)) {
-        if (is_known_key(key)) continue;
-        PyRef shown = PyRef::steal(PyObject_Repr(key));
-        std::optional<std::string> text = shown ? utf8_of(shown.get()) : std::nullopt;
-        if (text) raise(PyExc_ValueError, "Structure.from_dict() got an unknown key " + *text);
+    if (!find_unknown_keys(data, faults)) return false;
+    if (!faults.empty()) {
+        raise_key_faults(faults);
         return false;
     }
-    PyObject* units = PyDict_GetItemString(data, kUnitsKey);  // borrowed
-    return units == nullptr || PyDict_SetItemString(keywords.get(), kUnitsKey, units) == 0;
+    PyRef units;
+    if (!look_up(data, kUnitsKey, units)) return false;
+    return !units || PyDict_SetItemString(keywords.get(), kUnitsKey, units.get()) == 0;
 }
 
 PyRef from_dict(PyObject* args, PyObject* kwargs) {
